In the planned-action events, the sequence of one build event followed by a paced 0.6 s wait is written out separately for single-event builds, for shells and for taxis. Anyone retuning that pause must find and change each copy, and a missed one makes the computer's turn look uneven. Please state this rhythm in one place. The resulting events, their order and their waits must stay exactly as they are.

FocusThen ends by adding the event E and then calling PacedWait(0.6f). The shell case does the same two steps inside a loop over n with BuildShellEvent, and the BuildTaxies case does them in another loop over n with BuildTaxiEvent. These are three copies of one rule: a unit event is followed by a paced 0.6 s pause. The constant and the order of the two calls have to agree in all three, but nothing in the code ties them together.

I want a small file-local template, AddEach, that takes the queue, a count and the constructor arguments, and repeats the event and its wait count times. The shell and taxi cases each become one call with n, and FocusThen calls it with a count of 1. The other candidate is to give FocusThen itself a count. That would not serve BuildTaxies, which queues its events without focusing a tile, and it would put one more integer into every FocusThen call, next to the player and tile integers, where arguments are easy to swap. Keeping the repetition separate from the focus avoids both problems and leaves FocusThen's signature alone.

The helper should cover only the fixed 0.6 s rhythm. Loops that space their events differently, with a random wait or with waits only between events, probably need their own bodies. Parameters for the wait length and its placement would make the helper harder to read than the loops it replaces. The 0.8 s wait after the focus also stays where it is, because it belongs to the focus and happens once, however many units follow.

Take BuildShells with n = 2 and pacing on. After the focus and its 0.8 s wait, the present loop gives a BuildShellEvent of 1, a 0.6 s wait, a second BuildShellEvent of 1 and a second 0.6 s wait. AddEach with a count of 2 and the arguments t and 1 gives the same four entries. For BuildTaxies with n = 3 and pacing off, both forms give three BuildTaxiEvent entries for pl and no waits, since the pause still goes through PacedWait. With n = 0 the condition i < count fails at once, so no unit event and no 0.6 s wait is added, as today. The shell case still focuses its tile first even then.

The arguments are plain integers taken by value, so each pass builds its event from the same values. Both the plan executor and the tutorial script play these lists, so the exact sequence matters to them. A test should pin the event types and wait times for a single build, for several shells and for several taxis, each with pacing on and off, plus a zero count for shells and taxis. It should also check the wait after the last unit, because that trailing pause is the easiest thing to lose when such a loop moves.

@@ -77,6 +77,18 @@
            type == AiActionType::UseTaxi;
 }
 
+// Queues count events E built from args, each followed by a paced 0.6 s wait.
+template <class E, class... Args>
+void AddEach(EventQueue& queue, int32_t count, Args... args)
+{
+    // The last event gets its wait too; a count of zero or less adds nothing.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        queue.Add<E>(args...);
+        queue.PacedWait(0.6f);
+    }
+}
+
 // Focuses the tile, then queues the event E built from args.
 template <class E, class... Args>
 void FocusThen(EventQueue& queue, int32_t player, int32_t tile, Args... args)
@@ -85,8 +97,7 @@
     // when unpaced.
     queue.Add<TileFocusEvent>(player, tile, kFocusSelect);
     queue.PacedWait(0.8f);
-    queue.Add<E>(args...);
-    queue.PacedWait(0.6f);
+    AddEach<E>(queue, 1, args...);
 }
 
 } // namespace
@@ -162,11 +173,7 @@
         queue.PacedWait(0.8f);
         // Each shell is its own BuildShellEvent of 1, so n = 3 gives three events, each followed
         // by a paced 0.6 s wait.
-        for (int32_t i = 0; i < n; ++i)
-        {
-            queue.Add<BuildShellEvent>(t, 1);
-            queue.PacedWait(0.6f);
-        }
+        AddEach<BuildShellEvent>(queue, n, t, 1);
         break;
     case AiActionType::BuildSoldiers:
         queue.Add<TileFocusEvent>(pl, t, kFocusSelect);
@@ -183,11 +190,7 @@
         }
         break;
     case AiActionType::BuildTaxies:
-        for (int32_t i = 0; i < n; ++i)
-        {
-            queue.Add<BuildTaxiEvent>(pl);
-            queue.PacedWait(0.6f);
-        }
+        AddEach<BuildTaxiEvent>(queue, n, pl);
         break;
     case AiActionType::MoveSoldiers:
         MakeMoveEvents(pl, t, u, n, false, pacing, out);
